When the date picture model test fails on its fresh random seed, the report gives the seed and round, but a developer cannot run that seed again without changing the test source. Let KVL_DATEMODEL_SEED select the seed to replay, with the round count of a fresh seed, and let KVL_DATEMODEL_ROUND, given with it, compare just that one round. A replay should run in place of the usual seeds. A value that is malformed or out of range must fail the test with a clear message. The failure report should state the settings that replay its round. Without these variables the test compares what it does today.

The test draws a fresh seed from std::random_device, prints it, and runs 20000 rounds on it. The printed seed is meant to make a failure reproducible, but nothing in the test accepts a seed from outside. The next run calls std::random_device again and almost certainly gets a different value, so the number in the log is only useful to someone who changes the source and rebuilds.

Changing the source has a trap of its own. The obvious place for a failed seed is the list holding 1u, 2u and 3u, but those seeds run for 3000 rounds, while the fresh one runs for 20000. Suppose seed 4021 fails at round 15000. Adding 4021 to that list runs rounds 0 to 2999 and passes, which suggests that the failure has gone away. A replay therefore has to use the fresh count, and I give that count a name, kFreshRounds, so that both paths share it.

The second need is to reach one round by itself. At present Round both takes its values from the generator and compares the two results, so the only way to arrive at round 15000 is to run 15000 comparisons first. With a breakpoint in the formatter, that means stopping in many calls that have nothing to do with the failure. The existing comment on Rounds admits as much: a failing round is reached only by replaying its seed from round 0.

I separate the two halves. Draw takes the generator and returns a Case with the picture, the date, the time and the am/pm switch, and Round takes a finished Case and compares. The statements that draw keep their order, including allow as the last one, so a given seed still produces the same sequence of cases. That matters because the three fixed seeds would otherwise silently start to cover different pictures.

CaseAt then seeds a generator, draws and discards the cases before the wanted round, and returns the next one. I considered std::mt19937::discard, which would skip ahead without building pictures, but it needs an exact number of generator calls. The picture is assembled from random letters, so the number of calls per round probably varies with its length. Drawing the earlier cases is the simple way to stay in step, and it is cheap because neither the model nor the formatter runs for them.

Another option is to seed each round separately, for example from the seed plus the round number, which would make every round directly reachable. I reject it because it changes what seeds 1, 2 and 3 generate, and any seed noted from an earlier run would lose its meaning. Keeping one generator per seed preserves both, at the cost of a short loop during a replay.

For the interface I choose environment variables over command-line arguments. The test probably links a stock gtest main, so an argument would need a main function of its own, whereas std::getenv comes from cstdlib, which is already included. KVL_DATEMODEL_SEED alone replays the seed for kFreshRounds rounds and stops at the first mismatch, as Rounds always does. With KVL_DATEMODEL_ROUND as well, only that round is compared.

A replay takes the place of the usual seeds instead of running in addition to them. Someone who replays a round wants the first formatter call to be the one under study, and the fixed seeds would put up to 9000 other rounds in front of it. The cost is that a variable left set in a shell narrows later runs. For that reason the replay prints what it is doing, in the same style as the existing seed line. The check sits after the setenv call for LC_ALL, so the replay sees the same English names as a normal run.

Parsing has to be strict, because a lenient reader would replay the wrong thing and report success. With strtoul, "12x" would read as 12 and "-1" would wrap to a large value. Number uses std::from_chars on an unsigned value, requires that the whole text is consumed, and applies an upper bound. So "12x", "-1", " 1" and the empty text all give nothing, and the test fails with a message that names the variable and its range.

The bounds follow from what the test can report. A seed may be any uint32_t, so 4294967295 is accepted and 4294967296 is refused. A round must lie below kFreshRounds, so 19999 is the last one accepted and 20000 is refused, since no report can contain it. A round given without a seed is an incomplete request. The missing seed is read as empty text, which leads to the message about KVL_DATEMODEL_SEED rather than to a normal run that ignores the round.

Take the failure at seed 4021 and round 15000 again. Under the present lines, the report begins with "seed 4021 round 15000", and the next run compares another seed. Under the new lines, the same report ends with "replay with KVL_DATEMODEL_SEED=4021 KVL_DATEMODEL_ROUND=15000". Running the test with those two settings draws 15000 cases without comparing them, then compares the next case and gives the same report if the formatter still disagrees. The text works for the fixed seeds too, because their rounds also lie below the bound.

In Round itself I bind the members of the Case to the names pic, d, t and allow. The calls to Model and objFormatDateTime and the existing part of the failure message therefore keep their wording. The project headers already use inline variables, so C++17 is available, and structured bindings, std::optional and std::from_chars fit that language version. The new includes are charconv, optional and system_error.

Two behaviours deserve tests that do not depend on a formatter defect. The first is that CaseAt returns exactly the case that a continuous run draws at the same index, compared over 50 rounds of seed 1 in every member of the date, the time, the picture and the switch. Without this check, a later change to the drawing could make single-round replay point at the wrong case, and nobody would notice until a real failure refused to reproduce.

The second is the parser: both ends of the accepted range, a value just past each bound, and the malformed forms, including signs, spaces and a hexadecimal prefix. I test Number directly instead of setting the replay variables inside the process, because doing so could redirect the main test if the tests were shuffled. With neither variable set, Replay returns false at once, and the main test goes on to seeds 1, 2 and 3 and then the fresh seed with 20000 rounds, as before.

@@ -1,13 +1,18 @@
 // An independent model of the date and time picture codes, compared with
 // the formatter over random pictures, dates and times for a bounded number
 // of rounds: a fresh seed each run (printed), and the seeds that ever
-// failed kept as fixed cases.
+// failed kept as fixed cases. With KVL_DATEMODEL_SEED set the test replays
+// that seed instead, and with KVL_DATEMODEL_ROUND as well only that round
+// of it; a failure prints both settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/datefmt.h"
 #include "doc/services.h"
@@ -118,9 +123,23 @@
   return out;
 }
 
-// One round: a random picture from the letters that matter, a random date
+const char kSeedVariable[] = "KVL_DATEMODEL_SEED";
+const char kRoundVariable[] = "KVL_DATEMODEL_ROUND";
+// Rounds of a fresh seed, and of a replayed one, so that a replay reaches every round a run can
+// report.
+constexpr int kFreshRounds = 20000;
+
+// What one round compares; `allow` is the caller's am/pm switch.
+struct Case {
+  std::u16string pic;
+  PICDATESTR d;
+  PICTIMESTR t;
+  bool allow;
+};
+
+// The generator's next case: a random picture from the letters that matter, a random date
 // (months and weekdays within their ranges) and time.
-bool Round(std::mt19937& rng, uint32_t seed, int round) {
+Case Draw(std::mt19937& rng) {
   static const char16_t kLetters[] = u"dmyHhMSAaPpx .:'\"\\[]{}-";
   const size_t letters = std::char_traits<char16_t>::length(kLetters);
   std::u16string pic;
@@ -131,6 +150,13 @@
   const PICDATESTR d{int32_t(1 + rng() % 12), int32_t(1 + rng() % 31), int32_t(rng() % 200), int32_t(rng() % 8)};
   const PICTIMESTR t{int32_t(rng() % 24), int32_t(rng() % 60), int32_t(rng() % 60)};
   const bool allow = rng() % 2 == 0;
+  return Case{pic, d, t, allow};
+}
+
+// One round: the formatter compared with the model on a drawn case. `seed` and `round` only tell
+// the failure message where the case came from.
+bool Round(const Case& drawn, uint32_t seed, int round) {
+  const auto& [pic, d, t, allow] = drawn;
   std::u16string brace, bracket;
   const std::u16string want = Model(pic, d, t, allow, &brace, &bracket);
   GXCHAR* got = nullptr;
@@ -145,7 +171,8 @@
     ADD_FAILURE() << "seed " << seed << " round " << round << ": picture \"" << Utf8(pic) << "\" gave \""
                   << (got ? Utf8(got) : "(none)") << "\" {" << (gotBrace ? Utf8(gotBrace) : "") << "} ["
                   << (gotBracket ? Utf8(gotBracket) : "") << "], the model \"" << Utf8(want) << "\" {"
-                  << Utf8(brace) << "} [" << Utf8(bracket) << "]";
+                  << Utf8(brace) << "} [" << Utf8(bracket) << "]; replay with " << kSeedVariable << "=" << seed
+                  << " " << kRoundVariable << "=" << round;
   }
   // Freed only now because the failure message above still reads them.
   vmFree(got);
@@ -154,23 +181,94 @@
   return same;
 }
 
-// All rounds share one generator, so a failing round is reached again only by replaying its seed
-// from round 0.
+// All rounds share one generator, so a round is reached again only by drawing the cases of the
+// rounds before it (CaseAt).
 bool Rounds(uint32_t seed, int count) {
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i)
-    if (!Round(rng, seed, i)) return false;
+    if (!Round(Draw(rng), seed, i)) return false;
+  return true;
+}
+
+// The case Rounds compares in round `round` of the seed; the earlier ones are drawn but not
+// compared.
+Case CaseAt(uint32_t seed, int round) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < round; ++i) Draw(rng);
+  return Draw(rng);
+}
+
+// A decimal number of digits alone, at most `max`. Anything else gives nothing, so that a mistyped
+// setting is reported instead of replaying some other round.
+std::optional<uint32_t> Number(const char* text, uint32_t max) {
+  const char* end = text + std::char_traits<char>::length(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Replays what the environment asks for; false when it asks for nothing. A setting that cannot be
+// used fails the test, and so does a round without a seed.
+bool Replay() {
+  const char* seedText = std::getenv(kSeedVariable);
+  const char* roundText = std::getenv(kRoundVariable);
+  if (!seedText && !roundText) return false;
+  const std::optional<uint32_t> seed = Number(seedText ? seedText : "", UINT32_MAX);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    return true;
+  }
+  if (!roundText) {
+    std::printf("date picture model replays seed %u\n", *seed);
+    EXPECT_TRUE(Rounds(*seed, kFreshRounds)) << *seed;
+    return true;
+  }
+  const std::optional<uint32_t> round = Number(roundText, kFreshRounds - 1);
+  if (!round) {
+    ADD_FAILURE() << kRoundVariable << " must be a number from 0 to " << kFreshRounds - 1;
+    return true;
+  }
+  std::printf("date picture model replays seed %u round %u\n", *seed, *round);
+  EXPECT_TRUE(Round(CaseAt(*seed, int(*round)), *seed, int(*round))) << *seed;
   return true;
 }
 
 TEST(DatePictureModel, MatchesTheFormatterOverRandomPictures) {
   // Names in the C locale's English, whatever the machine's locale.
   setenv("LC_ALL", "C", 1);
+  if (Replay()) return;
   for (uint32_t seed : {1u, 2u, 3u}) EXPECT_TRUE(Rounds(seed, 3000)) << seed;
   const uint32_t fresh = std::random_device{}();
   // Printed before the rounds start, so the seed is known even if the run does not finish.
   std::printf("date picture model seed %u\n", fresh);
-  EXPECT_TRUE(Rounds(fresh, 20000)) << fresh;
+  EXPECT_TRUE(Rounds(fresh, kFreshRounds)) << fresh;
+}
+
+TEST(DatePictureModel, ReachesTheSameCaseWhenOneRoundIsReplayed) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 50; ++i) {
+    const Case inRun = Draw(rng);
+    const Case alone = CaseAt(1, i);
+    EXPECT_EQ(Utf8(inRun.pic), Utf8(alone.pic)) << i;
+    EXPECT_EQ(inRun.d.month, alone.d.month) << i;
+    EXPECT_EQ(inRun.d.day, alone.d.day) << i;
+    EXPECT_EQ(inRun.d.year, alone.d.year) << i;
+    EXPECT_EQ(inRun.d.dayOfWeek, alone.d.dayOfWeek) << i;
+    EXPECT_EQ(inRun.t.hour, alone.t.hour) << i;
+    EXPECT_EQ(inRun.t.minute, alone.t.minute) << i;
+    EXPECT_EQ(inRun.t.second, alone.t.second) << i;
+    EXPECT_EQ(inRun.allow, alone.allow) << i;
+  }
+}
+
+TEST(DatePictureModel, TakesOnlyPlainNumbersForAReplay) {
+  EXPECT_TRUE(Number("0", 9) == 0u);
+  EXPECT_TRUE(Number("9", 9) == 9u);
+  EXPECT_TRUE(Number("4294967295", UINT32_MAX) == UINT32_MAX);
+  EXPECT_FALSE(Number("4294967296", UINT32_MAX).has_value());
+  for (const char* text : {"", "10", "-1", "+1", " 1", "1 ", "1x", "0x1"})
+    EXPECT_FALSE(Number(text, 9).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
